In headless mode the service manager hears the server's status once, at readiness. After that its status line goes stale: clients come and go, and a server error ends the run without the manager learning why. A unit that sets a watchdog time gets no keep-alive either, so a healthy server would be treated as hung.

While the server runs, the manager should see the current status shortly after it changes, without a message for every brief connection. A server error should arrive as a one-line status. A requested watchdog should be answered for as long as the event loop is working.

RunHeadless talks to the service manager in two places. Just before loop.Run() it sends READY=1 together with a STATUS line made from server.Status(), and after the loop returns it sends STOPPING=1. Nothing goes out between those two messages, however long the server runs.

The information does exist in the process. OnStatusChange receives each new status text and writes the non-empty ones to out, and OnServerError receives the detail and writes it to err. The service manager gets neither. An administrator who asks the manager about the unit therefore sees the status from the moment of readiness, and after a failure sees nothing that explains the exit status of 1.

The watchdog gap is more serious, because it can end a healthy run. When a unit sets a watchdog time, systemd puts the limit in WATCHDOG_USEC, in microseconds, and expects WATCHDOG=1 messages more often than that. The present code never sends one, so systemd treats the service as hung once the limit passes and by default kills it. An administrator currently has to leave the watchdog off.

I put all of this into one small class, ServiceManagerReports, because the three messages share state: whether READY has gone out, and whether the run is already over. Calling NotifyServiceManager directly from each callback looks shorter, but a status change during StartListening would then reach the manager before READY, and the status text that changes when the listener closes could overwrite the reason for a failure. A phase with the values kStarting, kRunning and kOver settles both cases in one place.

Status changes are not passed on immediately. The server also accepts one-shot connections that deliver a notice and close, so the status text can change twice within a moment. StatusChanged stores the latest text and starts a one-shot timer of 1000 ms if none is waiting. When the timer fires, the text is sent only if it differs from the one told last. A brief visit that leaves the text as it was costs no message, and a burst of connections costs one.

I considered loop.Post for this instead of a timer. It would merge only the changes seen before the posted callback runs, and a connection that opens and closes is probably handled over several passes of the loop. A delay of one second is short for somebody reading a status line, and it puts an upper bound on the message rate.

The keep-alive has to come from the event loop, not from a helper thread. The purpose of the watchdog is to notice that the loop no longer gets through its work, and a separate thread would go on reporting a healthy process while every client waits. A periodic timer on the same loop stops on its own when a callback hangs. Its interval is half the limit, which is the usual recommendation and leaves room for a pass that takes longer than normal.

Reading the limit needs some care. WATCHDOG_PID, when it is set, names the process the request is meant for, so a value that differs from getpid() means no keep-alive. A limit that is missing, zero or not a whole decimal number also means none. The half interval is clamped between 1 and the largest int, because StartTimer takes an int of milliseconds, and both a tiny limit and a huge one must still give a usable value.

Take WATCHDOG_USEC=30000000, which is 30 seconds, with three clients joining a minute after the start. Under the present lines the manager gets READY=1 with the status at readiness and then nothing, so by systemd's rules the limit runs out 30 seconds later, before the clients even arrive. Under the new lines WATCHDOG=1 goes out every 15000 ms. If the three clients join within one second, a single STATUS message follows with the text for three connections.

As a second example, suppose the listener fails with the detail "x". Today err gets the program prefix, kServerErrorText, a colon and "x", and the manager later gets only STOPPING=1. With the change, err gets the same line and the manager gets STATUS with "サーバーエラーです: x" before STOPPING=1. If the failure happens during StartListening, the status still goes out although READY never does, and that is when an administrator most needs the reason.

The notify protocol separates its assignments by line ends, so a detail text that contains one would be cut, and its remainder would be read as another assignment. StatusLine therefore turns carriage returns and line feeds into spaces. I apply it to the status sent with READY as well, so that the rule is the same for all status messages. For a text without line ends that message is the same as today.

Lifetime decides where the object is declared. The server's callbacks hold a reference to it, so it must be destroyed after the server, and its timers belong to the loop, so it must be destroyed before the loop. Declaring it between the two gives exactly that order. The destructor stops both timers, so the loop never keeps a callback that refers to an object that is gone.

Once Failed or Stopping has run, the phase is kOver and later status changes are ignored. That matters because StopListening runs after STOPPING=1 and clears the status. The OnStatusChange callback also still returns early for an empty text, as it does for out today, so the manager is never given a blank status. Without a service manager, NotifyServiceManager just returns false and the run goes on, as its contract already says.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and run the server against it. It should pin down that READY=1 comes first, that a client that stays connected leads to a new STATUS, that a short WATCHDOG_USEC produces repeated WATCHDOG=1 messages, and that a foreign WATCHDOG_PID produces none. A port that is already in use should give the error status without READY=1. The lines on out and err and the exit status should be checked as unchanged.

@@ -4,7 +4,9 @@
  * the loop and shutdown runs as ordinary code. The server's callbacks write status lines to out
  * and failures to err, and a server error sets the exit status to 1 and stops the loop. When an
  * HTTP port is set, a write queue and a web publisher are wired to the server before the service
- * manager is told that it is ready.
+ * manager is told that it is ready. While the loop runs, the service manager also gets the
+ * server's status as it changes and, where it asks for one, a periodic sign of life; a server
+ * error reaches it as the last status.
  */
 #include "server/headless_runner.h"
 
@@ -12,8 +14,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "net/local_addresses.h"
 #include "net/poll_event_loop.h"
@@ -63,6 +72,114 @@
  private:
   sigset_t old_mask_;
   int fd_ = -1;
+};
+
+// The environment variable `name` as a whole decimal number; nothing when
+// it is unset or holds anything else.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// How often the service manager is to get a sign of life, in milliseconds:
+// half the limit in $WATCHDOG_USEC, which leaves room for a slow pass of the
+// loop. 0 when it asks for none, or asks another process ($WATCHDOG_PID).
+int WatchdogIntervalMs() {
+  const std::optional<std::uint64_t> limit_us =
+      NumberFromEnvironment("WATCHDOG_USEC");
+  if (!limit_us || *limit_us == 0) return 0;
+  if (std::getenv("WATCHDOG_PID") != nullptr &&
+      NumberFromEnvironment("WATCHDOG_PID") !=
+          static_cast<std::uint64_t>(::getpid())) {
+    return 0;
+  }
+  const std::uint64_t half_ms = *limit_us / 2 / 1000;
+  return static_cast<int>(std::clamp<std::uint64_t>(
+      half_ms, 1, std::numeric_limits<int>::max()));
+}
+
+// What the service manager hears of one run: that the server is ready, its
+// status as it changes, signs of life, a server error, and the end.
+class ServiceManagerReports {
+ public:
+  // `loop` must outlive this object.
+  explicit ServiceManagerReports(EventLoop& loop) : loop_(loop) {}
+  ~ServiceManagerReports() { StopTimers(); }
+  ServiceManagerReports(const ServiceManagerReports&) = delete;
+  ServiceManagerReports& operator=(const ServiceManagerReports&) = delete;
+
+  // The signs of life come from a timer of the loop, so they end when the
+  // loop hangs.
+  void Ready(const std::string& status) {
+    phase_ = Phase::kRunning;
+    told_ = status;
+    NotifyServiceManager("READY=1\n" + StatusLine(status));
+    const int interval_ms = WatchdogIntervalMs();
+    if (interval_ms > 0) {
+      watchdog_timer_ = loop_.StartTimer(
+          interval_ms, true, [] { NotifyServiceManager("WATCHDOG=1"); });
+    }
+  }
+
+  // Sends the status a little later, so that a connection which comes and
+  // goes at once costs no message. Ignored before Ready, which carries the
+  // status itself, and once the run is over.
+  void StatusChanged(const std::string& status) {
+    if (phase_ != Phase::kRunning) return;
+    latest_ = status;
+    if (status_timer_ != 0) return;
+    status_timer_ = loop_.StartTimer(kStatusDelayMs, false, [this] {
+      status_timer_ = 0;
+      if (latest_ == told_) return;
+      told_ = latest_;
+      NotifyServiceManager(StatusLine(told_));
+    });
+  }
+
+  // Leaves `problem` as the last status; also before Ready.
+  void Failed(const std::string& problem) {
+    if (phase_ == Phase::kOver) return;
+    phase_ = Phase::kOver;
+    StopTimers();
+    NotifyServiceManager(StatusLine(problem));
+  }
+
+  void Stopping() {
+    phase_ = Phase::kOver;
+    StopTimers();
+    NotifyServiceManager("STOPPING=1");
+  }
+
+ private:
+  enum class Phase { kStarting, kRunning, kOver };
+  static constexpr int kStatusDelayMs = 1000;
+
+  // A line end would start another assignment of the message.
+  static std::string StatusLine(std::string text) {
+    for (char& c : text) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    return "STATUS=" + text;
+  }
+
+  void StopTimers() {
+    loop_.StopTimer(status_timer_);
+    loop_.StopTimer(watchdog_timer_);
+    status_timer_ = 0;
+    watchdog_timer_ = 0;
+  }
+
+  EventLoop& loop_;
+  Phase phase_ = Phase::kStarting;
+  std::string latest_;  // the server's status now
+  std::string told_;    // the status sent last
+  TimerId status_timer_ = 0;
+  TimerId watchdog_timer_ = 0;
 };
 
 // Opens the HTTP side and feeds it every published list; null after
@@ -147,6 +264,8 @@
   }
 
   PollEventLoop loop;
+  // Goes after the server, whose callbacks refer to it.
+  ServiceManagerReports reports(loop);
   ScheduleServer server(loop, options.port, options.prefix);
   ServerState state;
   state.folder = options.folder;
@@ -156,8 +275,10 @@
   server.SetState(state);
   int status = 0;
   bool failed = false;
-  server.OnStatusChange = [&out](const std::string& text) {
-    if (!text.empty()) out << text << std::endl;
+  server.OnStatusChange = [&out, &reports](const std::string& text) {
+    if (text.empty()) return;
+    out << text << std::endl;
+    reports.StatusChanged(text);
   };
   server.OnFileError = [&err](const std::string& message) {
     err << kProgram << message << std::endl;
@@ -169,6 +290,7 @@
   // StartListening notice an error that came before the loop ran.
   server.OnServerError = [&](const std::string& detail) {
     err << kProgram << kServerErrorText << ": " << detail << std::endl;
+    reports.Failed(std::string(kServerErrorText) + ": " + detail);
     status = 1;
     failed = true;
     loop.Stop();
@@ -200,12 +322,12 @@
       return 1;
     }
   }
-  // READY is sent only once the listener and any web side are up, and STATUS carries the server's
-  // current status text.
-  NotifyServiceManager("READY=1\nSTATUS=" + server.Status());
+  // READY is sent only once the listener and any web side are up, together with the server's
+  // current status text; later changes of it follow while the loop runs.
+  reports.Ready(server.Status());
   loop.Run();
 
-  NotifyServiceManager("STOPPING=1");
+  reports.Stopping();
   // The web side is stopped before the listener; status is still 0 unless OnServerError ran.
   if (web) web->Stop();
   server.StopListening();
